The tests of the program-wide vehicle definition cache leave parts of its contract open. They ask for one vehicle file at a time, so a cache that confuses files by pack or path, or moves records already handed out, still passes. A missing file is only requested through the length query, not through the definition query itself. Nothing checks that a file that turns up late is then kept, or that a broken file, once read, stays as read and is not reported again after it is repaired. Please cover these cases, keeping the existing checks.

The definition cache promises three things: one record per file key, a retry for as long as the file cannot be opened, and no second read once a record exists. Vehicles hold a `const TrainXML*` into it, so the promise also covers the address of a record. I want the tests to fail when any of these breaks, and the present lines only hold part of it down.

The first gap is key identity. `ReadsEachFileOnce` compares one key with itself after the archive is gone. A `FileKey` carries the pack hash in its high half and the file hash in its low half. An implementation that looked records up by the file hash alone would pass that test, yet it would return the same vehicle for two packs that both contain `/Vehicles/one.xml`. It takes several files in one test to expose that.

The new case therefore publishes three files: `one.xml` and `two.xml` in `Cache4`, and `one.xml` in `Cache5`, with lengths 10, 11 and 12. The first and third share a path, and the first and second share a pack. If only the low half of the key counted, the third request would return the record of the first, with length 10 and the wrong `key`. With the correct lookup, the three records report 10, 11 and 12, and each carries its own key.

I load all three records before I check any of them. A cache that kept its records by value in a growing array could move the first record while reading the third, and every vehicle already built from it would be left with a dangling pointer. Asking for each key again and comparing the result with the pointer from the first round catches that. Checking each record straight after its own read would miss it. The pointer comparison comes first in the loop because it explains the failure best.

The second gap is the failure path. The loop in `MissingFileFailsOnEveryRequestUntilItExists` makes two requests, both through `getDefinitionLength`. The declared contract puts the message and the thrown integer 1 on `getDefinition`, and the length query is described as the length of that definition. I alternate the two functions over four requests, so that each fails twice. Requests 1 and 3 go through the length query, and requests 2 and 4 through the definition query. All four must throw 1 and print the same line naming `Cache2::Vehicles/late.xml`. Alternating also shows that a failure in one function leaves nothing behind that changes the answer of the other. A separate test for `getDefinition` would need its own copy of the expected message, so I prefer to keep one loop.

The third gap is what follows the first success. At present that test ends when the late file yields 9. A cache that stored records only when the first attempt succeeded, and read the file anew after an earlier failure, would still return 9 there. I take the archive away, set `length` back to 0 and ask again. The answer has to be 9 and the captured output has to be empty. The first successful read does print something, because the file lacks its friction element, so an empty output on the next request also shows that the file was not parsed again.

The broken file needs the same treatment. Today the test requests it twice with the same archive in place and compares pointers, but it does not capture what the second request prints. I keep that comparison and then publish a repaired file under the same key, without the stray `>`. A fresh read of the repaired text would probably give a length of 5. The cached record must still be the one returned, its length must still be 0, and nothing may be printed. This may look unfriendly to someone who repairs a file while the program runs, but replacing the record would pull it from under vehicles that already point to it.

Three places now need the archive removed and the pack index forgotten, and `ReadsEachFileOnce` already spells out those two steps. They belong together, because a deleted archive with a stale index is a different situation from a file that does not exist. I put them next to `publish` in the fixture as `withdraw`, and the first test uses it too. Its behaviour stays the same, since the helper makes the same two calls in the same order. In the broken-file case I also call it before publishing the repaired archive, so the test does not depend on how `save` treats an existing file.

There is one thing I avoid asserting: that a first read of a well-formed file is silent. The readers report missing parts on the standard output, and which attributes they insist on is the business of the XML tests. I only require empty output where a record already exists, because no reading should happen there. The three new files still carry `friction` and `resistance` elements, like the file in the first test, so they add little noise to the test log.

The cache cannot be emptied between tests, so the new files need packs that no other test uses. `Cache4` and `Cache5` continue the numbering. The repaired file deliberately reuses the `Cache3` key within its own test, since that reuse is what the check is about. No production code has to change: each expectation follows from the declared contract of `getDefinition` and `getDefinitionLength`, so the cases should pass against the program as it stands.

@@ -19,6 +19,11 @@
     TempDir dir;
     void publish(PackageWriter& package) {
         package.save("vehicles.000");
+        resetPackIndex();
+    }
+    // Takes the archive away again, so that only the cache can answer.
+    void withdraw() {
+        std::remove("vehicles.000");
         resetPackIndex();
     }
     void TearDown() override { resetPackIndex(); }
@@ -45,19 +50,49 @@
     EXPECT_EQ(first->key, key);
 
     // With the file gone the cached record still answers.
-    std::remove("vehicles.000");
-    resetPackIndex();
+    withdraw();
     EXPECT_EQ(Train::getDefinition(key), first);
     EXPECT_EQ(Train::getDefinitionLength(key), 21.5f);
 }
 
+TEST_F(DefinitionCache, TellsFilesApartByPackAndPath) {
+    PackageWriter package;
+    package.add("Cache4", "/Vehicles/one.xml",
+                "<train name=\"C\"><vehicle length=\"10\"><friction/><resistance/></vehicle></train>");
+    package.add("Cache4", "/Vehicles/two.xml",
+                "<train name=\"D\"><vehicle length=\"11\"><friction/><resistance/></vehicle></train>");
+    package.add("Cache5", "/Vehicles/one.xml",
+                "<train name=\"E\"><vehicle length=\"12\"><friction/><resistance/></vehicle></train>");
+    publish(package);
+    const FileKey keys[3] = {hashPackFile("Cache4", "/Vehicles/one.xml"),
+                             hashPackFile("Cache4", "/Vehicles/two.xml"),
+                             hashPackFile("Cache5", "/Vehicles/one.xml")};
+    const TrainXML* definitions[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        definitions[i] = Train::getDefinition(keys[i]);
+        ASSERT_NE(definitions[i], nullptr) << "file " << i;
+    }
+
+    // Vehicles keep pointers to the records: later reads must not move earlier ones.
+    const float lengths[3] = {10.0f, 11.0f, 12.0f};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Train::getDefinition(keys[i]), definitions[i]) << "file " << i;
+        EXPECT_EQ(definitions[i]->key, keys[i]) << "file " << i;
+        EXPECT_EQ(definitions[i]->length, lengths[i]) << "file " << i;
+    }
+}
+
 TEST_F(DefinitionCache, MissingFileFailsOnEveryRequestUntilItExists) {
     const FileKey key = hashPackFile("Cache2", "/Vehicles/late.xml");
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
         int thrown = 0;
         std::string printed = capture([&] {
             try {
-                Train::getDefinitionLength(key);
+                if (attempt % 2 == 0) {
+                    Train::getDefinitionLength(key);
+                } else {
+                    Train::getDefinition(key);
+                }
             } catch (int code) {
                 thrown = code;
             }
@@ -75,6 +110,12 @@
     float length = 0;
     capture([&] { length = Train::getDefinitionLength(key); });  // reports the missing friction
     EXPECT_EQ(length, 9.0f);
+
+    // The first success ends the attempts: the record answers without the file.
+    withdraw();
+    length = 0;
+    EXPECT_EQ(capture([&] { length = Train::getDefinitionLength(key); }), "");
+    EXPECT_EQ(length, 9.0f);
 }
 
 TEST_F(DefinitionCache, BrokenFileIsCachedAsRead) {
@@ -88,4 +129,14 @@
     ASSERT_NE(definition, nullptr);
     EXPECT_EQ(definition->length, 0.0f);
     EXPECT_EQ(Train::getDefinition(key), definition);
+
+    // Neither read nor reported again, even when the file has been repaired.
+    withdraw();
+    PackageWriter repaired;
+    repaired.add("Cache3", "/Vehicles/broken.xml", "<train name=\"B\"><vehicle length=\"5\"/></train>");
+    publish(repaired);
+    const TrainXML* again = nullptr;
+    EXPECT_EQ(capture([&] { again = Train::getDefinition(key); }), "");
+    EXPECT_EQ(again, definition);
+    EXPECT_EQ(definition->length, 0.0f);
 }
